A joint return can carry both spouses on the taxpayer's name line, as in "JOHN A & MARY B COLE". The Form 1040 and Form 1040EZ readers treat that line as one person, so the taxpayer's name comes out garbled and the spouse's name is not taken from it. When the two names are joined by "&", its undecoded form "&amp;" or "AND", and at least one of them has a last name, fill in both people, sharing the last name when it is given once. A spouse's own line should still win unless it is blank. Other name lines must read as they do today.

Three places turn a printed name line into the taxpayer's and the spouse's values: `ReadNameBlock`, which both forms use, and the handling of `FullName_1` and `FullName_2` in each of the two form readers. They share one assumption, which is that a line names one person. `ReadNameBlock` passes `lines[0]` to the taxpayer ids, and it touches the spouse ids only when the block has four lines or more. The full-name loops tie `FullName_1` to the taxpayer and `FullName_2` to the spouse.

That assumption fails for a couple printed on one line. The Form 1040EZ loop shows it most clearly, because it cuts at the last space. For "JOHN A & MARY B COLE" it stores "JOHN A & MARY B" as the taxpayer's first name and COLE as the last name, and it writes nothing to the spouse. The Form 1040 takes the first word as the first name, so it probably ends up with JOHN, A and a last name of "& MARY B COLE". In a three-line block the spouse is not written at all, because `count >= 4` is false.

The cut has to happen before the form's own name rule runs. Once a rule has spread the words over first, middle and last, the joining word can sit in any of those parts, and a repair afterwards would have to put the line back together. So I look for the joining word in the raw line, separate the two names there, and then give each of them to the rule that the form already uses.

There are three such rules, not two. `ReadNameBlock` chooses between `NameFromStart` and `NameFromEnd`, while the Form 1040EZ loop has its own cut written inline: everything before the last space is the first name, and a single word is only a first name. I give that cut a function, `NameFromLastWord`, so that all three have the same signature and can be passed as a `NameRule`. For an ordinary line it gives the same first and last name as the inline code.

For the joining word I accept "&" and "AND" in any case. The reply reader does not decode entities, so a printed ampersand can also arrive as "&amp;", and leaving that spelling out would miss a likely form of the input. The joining word has to stand alone between blanks. This keeps a name such as ANDERSON safe, because whole words are compared and not fragments.

A last name that is given once is the common case. In "JOHN A & MARY B COLE" the left side holds a first name and an initial only. `HasLastName` decides this by looking for a word after the first one that is longer than one character once its periods are gone, so "JOHN A." lacks a last name and "JOHN COLE" has one. The side that lacks it gets the other side's last name appended to its text, and the rule then runs on the completed text.

I take the borrowed last name from the rule's result and not simply from the last word, because the rules differ about what a last name is. `NameFromStart` should keep a last name of two words together, while the Form 1040EZ full-name cut uses just the final word. When the same rule reads both people, they end up with the same last name. For "JOHN & MARY ANN COLE" in a Form 1040EZ full-name value, MARY ANN keeps both words as her first name, and JOHN gets COLE and not "ANN COLE".

With the new code the first example becomes "JOHN A COLE" and "MARY B COLE". The Form 1040EZ full-name step stores "JOHN A" and COLE for the taxpayer, and "MARY B" and COLE for the spouse. The comment there already says that an initial stays with the first name until `SplitMiddleInitials`, and that step covers the spouse's first name as well, so A and B reach the middle-name fields without further work. On the Form 1040 the rule separates the initials itself.

The sharing works in the other direction too. Today "JOHN COLE AND MARY" in a Form 1040EZ `FullName_1` gives a first name of "JOHN COLE AND" and a last name of MARY. With the new code the right side has no last name and borrows COLE, so the result is JOHN COLE and MARY COLE. "JOHN COLE & MARY REED" needs no borrowing, and each person keeps their own last name.

Some lines are better left whole. If nothing stands on one side of the joining word, or if a second joining word follows, the line is not a clear pair. If neither side has a last name, as in "JOHN & MARY", there is nothing to share, and the Form 1040EZ rules would need a guess to read "JOHN A" alone. `SplitJointLine` answers false in these cases, and the line then goes through the rule exactly as it does now.

The spouse's own line needs a clear precedence. A printed form has a row for the spouse, and when both names stand in the first row, the second one may well come through as blank. Today a blank second line is still written, which stores three empty parts. If I kept that for a joint line, it would erase the name just taken from the first row. So a blank spouse line is ignored only when the taxpayer's line was joint. A spouse line with text still wins, and a blank one beside an ordinary taxpayer line still clears the spouse's fields as before.

I put this decision into one function, `ReadCoupleNames`, which takes the two lines as pointers and returns an optional name for each person. Null for a missing line matches what `PageValue` returns, so the full-name steps can pass its results directly. An empty optional means that the person's fields are left alone, which keeps the present difference between a missing `FullName_2` and an empty one. The writing stays in the member functions, because they are the ones that call `SetValue`, and the name helpers in the unnamed namespace only work on text.

One effect is worth knowing. A joint line now writes the spouse's fields even where a mapped value was there before. That follows the rule stated next to these steps in the Form 1040 reader, where a later source overwrites an earlier one. The assignment of street and city in the block still depends on `count` alone, so a joint line does not shift the address.

Tests should pin down "JOHN A & MARY B COLE" in a three-line block and in `FullName_1` for both forms, once with "&amp;" and once with "AND". They should also cover "JOHN COLE & MARY", two different last names, a blank and a filled second line beside a joint first line, and "JOHN & MARY" staying unsplit. A plain "ANNA B COLE" with and without `FullName_2` should give the same fields as now, including a spouse that stays untouched when no line names one.

@@ -1,6 +1,7 @@
 // The readers that finish a Form 1040 family page and the schedules' pages
 // after their mapped values were copied into the form.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,26 @@
     for (std::size_t i = 0; i < count; ++i)
         joined += (i ? " " : "") + words[i];
     return joined;
+}
+
+// A word that joins the names of two spouses on one line. The reply's values
+// are not decoded, so the sign also comes as "&amp;".
+bool IsNameJoiner(const std::string& word)
+{
+    return word == "&" || StrEqualNoCase(word, "&amp;") || StrEqualNoCase(word, "AND");
+}
+
+// Whether a name holds more than a first name and initials.
+bool HasLastName(const std::vector<std::string>& words)
+{
+    // "JOHN" and "JOHN A." have no last name, "JOHN COLE" has one.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string word = words[i];
+        std::erase(word, '.');
+        if (word.size() > 1)
+            return true;
+    }
+    return false;
 }
 
 struct FullName {
@@ -80,6 +101,67 @@
     return name;
 }
 
+// The rule of the Form 1040EZ's full-name fields: the last word is the last
+// name, all before it the first name, an initial included.
+FullName NameFromLastWord(const std::string& text)
+{
+    FullName name;
+    if (!SplitAtLastSpace(text, name.first, name.last))
+        name.first = StrTrimmed(text);
+    return name;
+}
+
+using NameRule = FullName (*)(const std::string&);
+
+// The names of a return's two people; one that no line gives has no value.
+struct CoupleNames {
+    std::optional<FullName> taxpayer;
+    std::optional<FullName> spouse;
+};
+
+// Both names of a line such as "JOHN A & MARY B COLE". False, with names
+// untouched, for a line that is not clearly two names.
+bool SplitJointLine(const std::string& line, NameRule rule, CoupleNames& names)
+{
+    const std::vector<std::string> words = Words(line);
+    const auto joiner = std::find_if(words.begin(), words.end(), IsNameJoiner);
+    if (joiner == words.end() || std::any_of(joiner + 1, words.end(), IsNameJoiner))
+        return false;
+    const std::vector<std::string> left(words.begin(), joiner);
+    const std::vector<std::string> right(joiner + 1, words.end());
+    if (left.empty() || right.empty())
+        return false;
+    const bool leftHasLast = HasLastName(left);
+    const bool rightHasLast = HasLastName(right);
+    if (!leftHasLast && !rightHasLast)
+        return false;
+    // A last name printed once belongs to both. The form's own rule says which words it is, so
+    // that both people get the same one.
+    std::string leftText = Join(left, left.size());
+    std::string rightText = Join(right, right.size());
+    if (!leftHasLast)
+        leftText += " " + rule(rightText).last;
+    if (!rightHasLast)
+        rightText += " " + rule(leftText).last;
+    names.taxpayer = rule(leftText);
+    names.spouse = rule(rightText);
+    return true;
+}
+
+// The names on the taxpayer's and the spouse's lines; null for a line that
+// is missing.
+CoupleNames ReadCoupleNames(const std::string* taxpayerLine, const std::string* spouseLine, NameRule rule)
+{
+    CoupleNames names;
+    const bool joint = taxpayerLine && SplitJointLine(*taxpayerLine, rule, names);
+    if (taxpayerLine && !joint)
+        names.taxpayer = rule(*taxpayerLine);
+    // The spouse's own line wins, but a blank one does not erase the name from a joint line.
+    if (spouseLine && !(joint && StrTrimmed(*spouseLine).empty()))
+        names.spouse = rule(*spouseLine);
+    return names;
+}
+
 // A line of rule dashes the conversion filled an empty line with.
 bool IsDashLine(const std::string& value)
 {
@@ -184,17 +266,19 @@
     lines.resize(6);
     // All three parts are written, empty ones too, so a mapped middle name does not survive beside
     // a new first name.
-    const auto setName = [&](const std::string& text, int firstId, int middleId, int lastId) {
-        const FullName name = ez ? NameFromEnd(text) : NameFromStart(text);
-        SetValue(form, firstId, name.first);
-        SetValue(form, middleId, name.middle);
-        SetValue(form, lastId, name.last);
+    const auto setName = [&](const std::optional<FullName>& name, int firstId, int middleId, int lastId) {
+        if (!name)
+            return;
+        SetValue(form, firstId, name->first);
+        SetValue(form, middleId, name->middle);
+        SetValue(form, lastId, name->last);
     };
-    setName(lines[0], F::TaxpayerFName, F::TaxpayerMName, F::TaxpayerLName);
     // Three lines are name, street and city; from four on, the second is the spouse and the street
-    // comes third.
-    if (count >= 4)
-        setName(lines[1], F::SpouseFName, F::SpouseMName, F::SpouseLName);
+    // comes third. The first line may name both spouses in either case.
+    const CoupleNames names =
+        ReadCoupleNames(&lines[0], count >= 4 ? &lines[1] : nullptr, ez ? NameFromEnd : NameFromStart);
+    setName(names.taxpayer, F::TaxpayerFName, F::TaxpayerMName, F::TaxpayerLName);
+    setName(names.spouse, F::SpouseFName, F::SpouseMName, F::SpouseLName);
     SetValue(form, F::ClientStreet, count == 3 ? lines[1] : lines[2]);
     if (count <= 4) {
         SetValue(form, F::ClientCity, count == 3 ? lines[2] : lines[3]);
@@ -316,13 +400,15 @@
     // fields, the address line and the foreign line. Changing the order changes which value wins.
     ReadNameBlock(page, form, false);
     ReadStreetApartment(form);
-    for (const auto& [key, ids] : {std::pair{"FullName_1", std::array{F::TaxpayerFName, F::TaxpayerMName, F::TaxpayerLName}},
-                                   std::pair{"FullName_2", std::array{F::SpouseFName, F::SpouseMName, F::SpouseLName}}}) {
-        if (const std::string* full = PageValue(page, key)) {
-            const FullName name = NameFromStart(*full);
-            SetValue(form, ids[0], name.first);
-            SetValue(form, ids[1], name.middle);
-            SetValue(form, ids[2], name.last);
+    const CoupleNames fullNames =
+        ReadCoupleNames(PageValue(page, "FullName_1"), PageValue(page, "FullName_2"), NameFromStart);
+    for (const auto& [name, ids] :
+         {std::pair{&fullNames.taxpayer, std::array{F::TaxpayerFName, F::TaxpayerMName, F::TaxpayerLName}},
+          std::pair{&fullNames.spouse, std::array{F::SpouseFName, F::SpouseMName, F::SpouseLName}}}) {
+        if (*name) {
+            SetValue(form, ids[0], (*name)->first);
+            SetValue(form, ids[1], (*name)->middle);
+            SetValue(form, ids[2], (*name)->last);
         }
     }
     ReadAddressLine(page, form);
@@ -371,15 +457,14 @@
     ReadStreetApartment(form);
     // The name is cut only into first and last here; the initial stays with the first name until
     // SplitMiddleInitials. "ANNA B COLE" becomes "ANNA B" and COLE, then ANNA, B and COLE.
-    for (const auto& [key, firstId, lastId] : {std::tuple{"FullName_1", F::TaxpayerFName, F::TaxpayerLName},
-                                                std::tuple{"FullName_2", F::SpouseFName, F::SpouseLName}}) {
-        if (const std::string* full = PageValue(page, key)) {
-            std::string first;
-            std::string last;
-            if (!SplitAtLastSpace(*full, first, last))
-                first = StrTrimmed(*full);
-            SetValue(form, firstId, first);
-            SetValue(form, lastId, last);
+    const CoupleNames fullNames =
+        ReadCoupleNames(PageValue(page, "FullName_1"), PageValue(page, "FullName_2"), NameFromLastWord);
+    for (const auto& [name, firstId, lastId] :
+         {std::tuple{&fullNames.taxpayer, F::TaxpayerFName, F::TaxpayerLName},
+          std::tuple{&fullNames.spouse, F::SpouseFName, F::SpouseLName}}) {
+        if (*name) {
+            SetValue(form, firstId, (*name)->first);
+            SetValue(form, lastId, (*name)->last);
         }
     }
     ReadAddressLine(page, form);
